A camera plugged into the simulated bus lacks sysfs entries a real USB device has: its release, device class, subclass, protocol and control packet size, plus the TYPE property. Provide them from the camera's own device descriptor, so that code or udev rules matching on them work against simulated cameras.

The description that `plug` gives to umockdev carries the vendor and product ids as attributes, and outside the raw bytes of the `descriptors` entry the release appears only as the last part of the PRODUCT property. The class triple and the control packet size reach a reader only through the raw bytes of the `descriptors` entry. The kernel publishes these values as `bcdDevice`, `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol` and `bMaxPacketSize0`, and repeats the triple in TYPE. A rule on `bcdDevice` or TYPE therefore finds nothing to match on a simulated camera.

The `USB_DEVICE_DESCRIPTOR` that supplies `idVendor` and `idProduct` already holds every field I need, so I take the values from there. Writing them as literals, as `speed` and `bConfigurationValue` are written, would be shorter, but the attributes could then disagree with the `descriptors` entry of the same device. I leave the existing literals alone, because this need concerns missing entries and not the ones already present.

The kernel's formats differ from field to field. The release is four hex digits as an attribute but unpadded in PRODUCT. The class fields are two hex digits each as attributes but decimal in TYPE, and the packet size is decimal. For a descriptor with release 0x0100, class triple 0xFF/0x00/0x00 and packet size 64, the present lines yield, apart from the raw `descriptors` bytes, only the `100` at the end of PRODUCT. The new lines keep that and add `bcdDevice` as `0100`, `bDeviceClass` as `ff`, the other two class fields as `00`, TYPE as `255/0/0` and `bMaxPacketSize0` as `64`. With class 0, the attribute is `00` and TYPE begins with `0`.

The new attributes end in the same escaped newline as their neighbours, and the existing entries keep their text and relative order. libusb probably ignores the additions, since it can read the same fields from `descriptors`, so tests that plug a camera should behave as before. A test should plug one camera, read the new attributes back from its sysfs directory, and compare them and TYPE with the camera's descriptor. It should use a value above 9 in a class field, because that is where hex and decimal part.

@@ -94,10 +94,16 @@
         g_clear_error(&error);
         throw std::runtime_error("umockdev cannot attach to " + devnode + ": " + message);
     }
-    // The sysfs attributes pad the ids to four digits, while PRODUCT below takes them unpadded:
-    // release 0x0100 becomes "100".
+    // The sysfs attributes pad the ids and the release to four digits, while PRODUCT below takes
+    // them unpadded: release 0x0100 becomes "100".
     const std::string vendor = printed("%04x", device.idVendor);
     const std::string product = printed("%04x", device.idProduct);
+    const std::string release = printed("%04x", device.bcdDevice);
+    // The class fields are two hex digits each as attributes, while TYPE below takes them in
+    // decimal: class 0xFF is "ff" in the one and "255" in the other.
+    const std::string deviceClass = printed("%02x", device.bDeviceClass);
+    const std::string deviceSubClass = printed("%02x", device.bDeviceSubClass);
+    const std::string deviceProtocol = printed("%02x", device.bDeviceProtocol);
     // The P: path leaves out "/sys", hence substr(4). The A: values hold a backslash and an n,
     // which umockdev turns into the newline a sysfs attribute ends with.
     const std::string description = "P: " + slot.sysfsPath.substr(4) + "\n"
@@ -109,11 +115,18 @@
         + "E: DEVNUM=" + number + "\n"
         + "E: PRODUCT=" + printed("%x", device.idVendor) + "/" + printed("%x", device.idProduct) + "/"
         + printed("%x", device.bcdDevice) + "\n"
+        + "E: TYPE=" + std::to_string(device.bDeviceClass) + "/" + std::to_string(device.bDeviceSubClass) + "/"
+        + std::to_string(device.bDeviceProtocol) + "\n"
         + "A: busnum=" + std::to_string(kBusNumber) + "\\n\n"
         + "A: devnum=" + std::to_string(address) + "\\n\n"
         + "A: speed=480\\n\n"
         + "A: idVendor=" + vendor + "\\n\n"
         + "A: idProduct=" + product + "\\n\n"
+        + "A: bcdDevice=" + release + "\\n\n"
+        + "A: bDeviceClass=" + deviceClass + "\\n\n"
+        + "A: bDeviceSubClass=" + deviceSubClass + "\\n\n"
+        + "A: bDeviceProtocol=" + deviceProtocol + "\\n\n"
+        + "A: bMaxPacketSize0=" + std::to_string(device.bMaxPacketSize0) + "\\n\n"
         + "A: bNumConfigurations=1\\n\n"
         + "A: bConfigurationValue=1\\n\n"
         + "H: descriptors=" + hex(descriptors) + "\n";
